The registration form says several things more than once. Four field prompts are written out both where the fields are made and where they are reset. The pair of calls that relabels the button is repeated for each state, the total height of the rows is worked out in two places, and the three reply listeners repeat the same wrapper. If one copy changes without the other, a prompt changes after a reset, or the column is centred for a height it does not have. Each of these should be stated once, with texts, positions and behaviour exactly as they are now.

The form repeats itself in four ways, and in each one the copies have to agree for the screen to be right. I want each of these facts to have one home, without changing anything that a user or a test can observe. All the names I introduce are local to this source file, so the declaration of Register stays as it is.

The prompts are the clearest case. setUp() passes "Your name", "Your email", "Your school's name" and "Confirm your password" as literals to makeField(), and resetLoginButton() passes the same four literals to setPlaceholderText(). The other two prompts already have names, ENTER_NAME_TEXT and ENTER_CLASS_TEXT, and both functions use those. Nothing ties the four literal pairs together. If somebody rewords the school prompt in setUp() only, the field starts with the new text and falls back to the old one at the next reset.

I give the four literals names in the anonymous namespace, next to the row constants, and use those names in both functions. The existing pair are public members of Register, but adding four more there would widen the class for texts that only this file needs. I also consider a table holding object name, prompt and masking for the six fields, with a loop in both functions. The fields are separate members, so setUp() would then need a second array of pointers to them in matching order. That replaces a repeated text with a positional dependency, which is harder to check by eye than six plain calls.

The second repetition is the button. Four functions call loginBut->setText() and then loginBut->positionBasedOnOrientation(): resetLoginButton(), loginClicked(), regSuccess() and regError(). The second call matters, because PLButton fits and centres its label there, shrinking the text size if necessary. A new state that forgets it would show a label laid out for the previous text. I put the two calls into one small function that takes the button and the label, so that relabelling always includes the layout.

The order inside that function stays setText() first and then the layout, since the layout has to measure the new text. I pass no arguments to positionBasedOnOrientation(), exactly as the four places do today, so its defaults still apply. I do not fold regError() into resetLoginButton(), although both end with REGISTER_LABEL. The reset also sets the six prompts, and regError() touches only the button today, so merging them would blur two different intentions.

The third repetition is the height of the rows. onOrientationChange() sizes _columnContent to ROWS * height + ROWS_SPACING * sy, and loginHandler() subtracts the same expression, with fieldHeight() in place of height, to centre the column vertically in landscape. These must be the same number: if the content grew and the centring did not follow, the column would sit too low. One function of the row height and sy now serves both, and each caller keeps its own rounding through whole().

With a row height of 30 and sy at 1, the present expression gives 7 * 30 + 24 = 234 in both places. For a screen height of 320 and an action bar of 40, the landscape y is then (320 - 40 - 234) / 2 = 23. The new function returns 234 for the same inputs, and y is again 23. The row height is an int in both cases and the gap term is a double, so the product and the sum are evaluated in the same types as before, and no rounding step moves.

The fourth repetition is in loginClicked(), where three listeners are attached with the same context and a lambda each that ignores its event and calls one member function. I replace these with a local lambda that takes the event type and a pointer to the member function. The code does not get shorter by this; what improves is that the three lines left to read are just the pairs of outcome and handler. It stays local because no other function attaches these listeners, and being inside a member function it may name the private handlers.

The details around those listeners must survive. removeAllListeners(this) still runs first, so a second press does not handle an answer twice. The context passed to addEventListener() is still this, which is what that removal matches on and what lets the dispatcher drop the listeners once the form is destroyed. The registration order remains connection error, success, error, and the user name is still handed to the controller after the listeners are in place.

For a concrete run, take a press that passes the checks and then fails to connect. Today the label becomes CONNECTING_LABEL with a layout, and the reset afterwards puts back "Your school's name" and the other prompts and shows REGISTER_LABEL with a layout. Under the new lines the same calls happen in the same order with the same strings. The only difference in where the strings come from is that the school prompt, like the name, email and confirmation prompts, comes from one constant instead of from two equal literals.

The new constants are QString objects at namespace scope, so they are built when the program starts. They are read only while a form exists, and a form is a widget that is made later, so the order of static initialisation does not matter. The existing comment on the row positions, which works out 234 as the content height, also remains true. The comment in regError() still describes its single remaining statement, so it stays where it is.

A test should pin down the agreement between the copies and not the helpers themselves. It can record the placeholder text of each entry of fields() after creation, provoke a connection error, and expect the same six texts and "Register" on the main button. A second check can compare the height of the column's content with the seven rows plus their gaps for a known scale. A third can press twice and confirm that a success reply still leaves by a single pop. These should hold both now and afterwards, since no result is meant to change.

@@ -37,6 +37,28 @@
 // The space of all gaps together, in units of sy: shared among the six gaps between seven rows, it
 // gives 4 each.
 constexpr double ROWS_SPACING = 24;
+
+// The height of all rows with the gaps between them. The column's content has this height, and in
+// landscape the column is centred by it.
+double rowsHeight(int rowHeight, double sy)
+{
+    return ROWS * rowHeight + ROWS_SPACING * sy;
+}
+
+// The prompts that have no name in the header. A field gets its prompt when it is made and again
+// when the form is reset, and both take the text from here.
+const QString NAME_PROMPT = QStringLiteral("Your name");
+const QString EMAIL_PROMPT = QStringLiteral("Your email");
+const QString SCHOOL_PROMPT = QStringLiteral("Your school's name");
+const QString CONFIRM_PROMPT = QStringLiteral("Confirm your password");
+
+// Gives the button a new label and then lays it out again, because the label's size and place
+// depend on its text.
+void showLabel(PLButton *button, const QString &label)
+{
+    button->setText(label);
+    button->positionBasedOnOrientation();
+}
 
 } // namespace
 
@@ -114,14 +136,12 @@
     _role = new ButtonBar(_columnContent);
     _role->setObjectName(QStringLiteral("_role"));
     _role->setDataProvider(ROLES);
-    _firstname = makeField(QStringLiteral("_firstname"), QStringLiteral("Your name"), false, _columnContent);
-    _email = makeField(QStringLiteral("_email"), QStringLiteral("Your email"), false, _columnContent);
-    _school =
-        makeField(QStringLiteral("_school"), QStringLiteral("Your school's name"), false, _columnContent);
+    _firstname = makeField(QStringLiteral("_firstname"), NAME_PROMPT, false, _columnContent);
+    _email = makeField(QStringLiteral("_email"), EMAIL_PROMPT, false, _columnContent);
+    _school = makeField(QStringLiteral("_school"), SCHOOL_PROMPT, false, _columnContent);
     _userNameTf = makeField(QStringLiteral("_userNameTf"), ENTER_NAME_TEXT, false, _columnContent);
     _password = makeField(QStringLiteral("_password"), ENTER_CLASS_TEXT, true, _columnContent);
-    _passwordConfirm = makeField(QStringLiteral("_passwordConfirm"), QStringLiteral("Confirm your password"),
-                                 true, _columnContent);
+    _passwordConfirm = makeField(QStringLiteral("_passwordConfirm"), CONFIRM_PROMPT, true, _columnContent);
     // The hint is added to those the field already has, so that nothing makeField() may have set
     // is lost.
     _email->setInputMethodHints(_email->inputMethodHints() | Qt::ImhEmailCharactersOnly);
@@ -171,7 +191,7 @@
         rows[i]->setFont(fieldFont());
         rows[i]->setGeometry(0, whole(i * (height + spacing)), width, height);
     }
-    _columnContent->resize(width, whole(ROWS * height + ROWS_SPACING * sy));
+    _columnContent->resize(width, whole(rowsHeight(height, sy)));
 
     const int butWidth = std::max(0, _values.registerButWidth());
     const double buttonHeight = 47 * Constants::SCALE_Y;
@@ -204,7 +224,7 @@
         // page edge at 260 and fields 180 wide, x is 260 + 40 / 2 = 280. The scroll bar's room is
         // not counted.
         x = padRight + (W - padRight - width) / 2;
-        y = (H - Constants::ACTION_BAR_HEIGHT - (ROWS * fieldHeight() + ROWS_SPACING * sy)) / 2;
+        y = (H - Constants::ACTION_BAR_HEIGHT - rowsHeight(fieldHeight(), sy)) / 2;
     } else {
         x = (W - width) / 2;
         y = textBottom + 10 * sy;
@@ -220,14 +240,13 @@
 // error the user can press again without filling in the form anew.
 void Register::resetLoginButton()
 {
-    _firstname->setPlaceholderText(QStringLiteral("Your name"));
-    _email->setPlaceholderText(QStringLiteral("Your email"));
-    _school->setPlaceholderText(QStringLiteral("Your school's name"));
+    _firstname->setPlaceholderText(NAME_PROMPT);
+    _email->setPlaceholderText(EMAIL_PROMPT);
+    _school->setPlaceholderText(SCHOOL_PROMPT);
     _userNameTf->setPlaceholderText(ENTER_NAME_TEXT);
     _password->setPlaceholderText(ENTER_CLASS_TEXT);
-    _passwordConfirm->setPlaceholderText(QStringLiteral("Confirm your password"));
-    loginBut->setText(REGISTER_LABEL);
-    loginBut->positionBasedOnOrientation();
+    _passwordConfirm->setPlaceholderText(CONFIRM_PROMPT);
+    showLabel(loginBut, REGISTER_LABEL);
 }
 
 void Register::changeSelection(int index)
@@ -288,18 +307,18 @@
     if (!isValidEmail(_email->text()))
         return showCheck(BAD_EMAIL);
 
-    loginBut->setText(CONNECTING_LABEL);
-    loginBut->positionBasedOnOrientation();
+    showLabel(loginBut, CONNECTING_LABEL);
     _connected->spin();
     // Listeners from an earlier press are dropped first; otherwise a second attempt would handle
     // each answer twice.
     _httpService->removeAllListeners(this);
-    _httpService->addEventListener(HTTPService::SHOW_CONNECTION_ERROR, this,
-                                   [this](const platform::Event &) { showConnectionError(); });
-    _httpService->addEventListener(HTTPService::REG_SUCCESS, this,
-                                   [this](const platform::Event &) { regSuccess(); });
-    _httpService->addEventListener(HTTPService::REG_ERROR, this,
-                                   [this](const platform::Event &) { regError(); });
+    const auto listen = [this](const QString &type, void (Register::*answer)()) {
+        _httpService->addEventListener(type, this,
+                                       [this, answer](const platform::Event &) { (this->*answer)(); });
+    };
+    listen(HTTPService::SHOW_CONNECTION_ERROR, &Register::showConnectionError);
+    listen(HTTPService::REG_SUCCESS, &Register::regSuccess);
+    listen(HTTPService::REG_ERROR, &Register::regError);
     // Handed over before the request, so that the name is with the controller by the time an
     // accepted reply returns to the login screen.
     _fatController->setUserName(_userNameTf->text());
@@ -309,8 +328,7 @@
 
 void Register::regSuccess()
 {
-    loginBut->setText(REGISTERED_LABEL);
-    loginBut->positionBasedOnOrientation();
+    showLabel(loginBut, REGISTERED_LABEL);
     // Two accepted replies still leave by one pop, back to the login screen.
     if (_leaving)
         return;
@@ -321,8 +339,7 @@
 void Register::regError()
 {
     // Brings back the label that invites a press; the entries stay as typed for another attempt.
-    loginBut->setText(REGISTER_LABEL);
-    loginBut->positionBasedOnOrientation();
+    showLabel(loginBut, REGISTER_LABEL);
 }
 
 void Register::showConnectionError()
